Inserting, deleting, moving and sorting channels each describe their outcome in two disconnected pieces: the new order of the records, and the selection the caller gets back. The order is a bare table of numbers in which 0 means an empty record. The selection is worked out separately, and insert, delete and sort fill it in only after the image has been written. Rework the internals so that each operation settles records and selection together before the image is written. For callers, the resulting images, selections, priority channel handling, notes and refusals must stay exactly as they are.

Every operation here ends in applyOrder, which receives an Order, a `std::array<int, kChannels + 1>` giving the source channel for each place, plus a list called `moved`. The Order says which record lands where, and 0 stands for an empty record. The selection is not part of it, so it has to be derived or patched in elsewhere, and the operations do that in different ways.

In applyOrder, a nested loop looks up every channel in `moved` and collects the place that now holds it, then sorts the result. insertAt and deleteAndCloseUp pass an empty list, so that loop finds nothing, and they assign `r.selection` afterwards. sortChannels passes `sel`, lets the loop compute a selection, and then overwrites it with `sel`. Only move really uses what the search produces.

Even move does not need the search. It keeps a `selected` array beside the order and swaps both at the same indices, so when its loop ends, the true flags already mark the places that hold the selected records. applyOrder then rediscovers the same places from the source numbers. The cause is that order and selection are separate values that must be kept in step by hand, although they describe the same places.

I want one value that carries both. A small Place struct holds an optional source channel and a selected flag, and Order becomes a class over 128 of them. move then swaps whole Place entries, so a flag cannot be separated from its record. applyOrder needs only the image and the Order, and it reads the selection straight from the flags.

A smaller alternative is to keep the array and pass the finished selection to applyOrder as a list. That removes the search, but move would still need its parallel flags and a conversion at the end, and the order and the list could still disagree. Another option is to leave the selection to each operation after applyOrder returns. That spreads the present arrangement further instead of ending it.

The source becomes a `std::optional<int>` rather than an int with 0 for empty. Today 0 has two roles: it marks an empty record, and it fills slot 0, which is not a place at all. The search for the priority channel starts at `order.begin() + 1` for that reason. With exactly 128 entries and an accessor that takes a place number from 1, slot 0 disappears, and an entry without a source plainly means an empty record.

The accessor goes through `std::array::at`, so a place outside 1-128 throws instead of reading past the array. No operation should reach that. In move, the upward loop runs from place 2 and the downward loop from place 127, so both `i` and `i + step` stay within 1-128. insertAt writes at most to place 128, because its loop stops at channel 127 and adds at most one.

Moving {2, 3, 5} up shows that the results agree. Under the present lines the swaps give places 1 to 5 the records 2, 3, 1, 5 and 4. applyOrder then searches for sources 2, 3 and 5 and reports {1, 2, 4}. Under the new lines the same swaps happen on Place entries, the flags end on places 1, 2 and 4, and reading them from place 1 upward gives {1, 2, 4} without any search or sort.

For insertAt I prefer to build from an Order without sources rather than from the identity. Channels before the insertion point keep their places, channels from there to 127 go one place further, and the place nobody fills is the new empty channel. For channel 126, the present code sets places 128 and 127 to 127 and 126 and writes 0 into place 126. The new loop gives places 127 and 128 the same two records and leaves place 126 without a source. Place 126 is selected in both cases.

deleteAndCloseUp already starts from an empty order and fills it from the front, so its loop stays and only the way it stores a source changes. Deleting {4, 2} keeps channels 1, 3, 5 and so on, leaves places 127 and 128 empty, and selects place 2. The `std::min` against kChannels can go, because selectionOf is documented to return false when an entry is not a channel, so the first entry of `sel` is already at most 128.

sortChannels keeps its sorted list and assigns each selected place a new Place holding the sorted channel and a set flag. With selected places 3, 7 and 9 and receive frequencies 146, 144 and 145, the places take records 7, 9 and 3 as they do now. The selection is {3, 7, 9}, because the same places are flagged. The comparison itself has nothing to do with this problem, so I leave it alone.

The priority channel must still follow its record. Order gets a placeOf that returns the place holding a given channel, or nothing. If priority channel 127 is pushed down by an insert at 126, placeOf gives 128, so the byte becomes 128 and the Result reports 127 and 128 as today. When no place takes the record, the byte keeps its value and the existing note is given in the same words. The lookup also stops assuming that a `std::array` iterator is a pointer, which `const auto* at` does and the standard does not promise.

The order of work inside applyOrder has to stay: the snapshot is taken first, then all 128 places are written from it, and the priority byte is read from the snapshot. Only the source of the selection changes. Since Order and applyOrder keep their names, comments that mention them mostly remain right, but the opening description, the remark about a zero-filled order in deleteAndCloseUp and the bracketed index examples no longer fit and need new wording. The public declarations do not change, so the view and the tests that call these functions compile as before.

A test should pin down the Result together with the image, since the aim is that neither moves. Useful cases are moving {2, 3, 5} up and expecting {1, 2, 4}, moving {1, 3} up, where channel 1 stays and the selection is {1, 2}, and inserting at 128 when that channel is empty. Deleting the priority channel should leave the byte alone and still give the note. Sorting a scattered selection should return exactly the places that were asked for, in ascending order.

@@ -1,10 +1,10 @@
 /*
- * Rearranges whole channel records in the image. Each operation builds an Order naming, for every
- * place 1-128, the original channel whose record lands there (0 for an empty record). applyOrder
- * then copies records out of a snapshot taken before any write, so any permutation works without
- * records overwriting one another. applyOrder also reports where the moved channels ended up and
- * rewrites the priority-channel byte so it follows its record. Every refusal is returned before
- * applyOrder runs, so a refused Result leaves the image as it was.
+ * Rearranges whole channel records in the image. Each operation builds an Order giving, for every
+ * place 1-128, the original channel whose record lands there (none for an empty record) and
+ * whether the Result selects that place. applyOrder then copies records out of a snapshot taken
+ * before any write, so any permutation works without records overwriting one another. applyOrder
+ * also rewrites the priority-channel byte so it follows its record. Every refusal is returned
+ * before applyOrder runs, so a refused Result leaves the image as it was.
  */
 #include "ChannelMoves.h"
 
@@ -41,17 +41,50 @@
         img.set(o + i, r[i]);
 }
 
-// For each place 1-128 the channel whose record goes there (0: an empty channel).
-using Order = std::array<int, kChannels + 1>;
-
-// Each place keeps its own record; slot 0 stays 0 and is never used as a place.
-Order identity()
-{
-    Order o{};
-    for (int c = 1; c <= kChannels; ++c)
-        o[std::size_t(c)] = c;
-    return o;
-}
+// What one place receives. The flag sits beside the source, so a record that changes places takes
+// its selection along.
+struct Place {
+    std::optional<int> source; // the channel whose record goes here; none: an empty record
+    bool selected = false;     // the Result names this place in its selection
+};
+
+// The places 1-128 as an operation leaves them. A new Order has no sources and selects nothing.
+class Order {
+public:
+    // Each place keeps its own record.
+    static Order identity()
+    {
+        Order o;
+        for (int c = 1; c <= kChannels; ++c)
+            o.at(c).source = c;
+        return o;
+    }
+
+    Place& at(int place) { return places_.at(std::size_t(place - 1)); }
+    const Place& at(int place) const { return places_.at(std::size_t(place - 1)); }
+
+    // The place that takes the channel's record; nothing when no place does.
+    std::optional<int> placeOf(int channel) const
+    {
+        for (int p = 1; p <= kChannels; ++p)
+            if (at(p).source == channel)
+                return p;
+        return std::nullopt;
+    }
+
+    // The selected places, in order.
+    QList<int> selection() const
+    {
+        QList<int> out;
+        for (int p = 1; p <= kChannels; ++p)
+            if (at(p).selected)
+                out << p;
+        return out;
+    }
+
+private:
+    std::array<Place, kChannels> places_;
+};
 
 // The channels asked for, each once, in order; false when one is not a channel.
 bool selectionOf(const QList<int>& channels, QList<int>& out)
@@ -70,32 +103,28 @@
 
 Result refuse(const QString& why) { return Result{why, {}, std::nullopt, std::nullopt, {}}; }
 
-Result applyOrder(RadioImage& img, const Order& order, const QList<int>& moved)
+Result applyOrder(RadioImage& img, const Order& order)
 {
     // The snapshot is needed because places read records that the loop may already have
     // overwritten. Moving channel 5 up writes place 4 with record 5 and then place 5 with record
     // 4, which by then would be gone from img.
     const RadioImage before = img;
-    for (int c = 1; c <= kChannels; ++c)
-        put(img, c, order[std::size_t(c)] ? recordOf(before, order[std::size_t(c)]) : emptyRecord());
+    for (int p = 1; p <= kChannels; ++p) {
+        const std::optional<int> source = order.at(p).source;
+        put(img, p, source ? recordOf(before, *source) : emptyRecord());
+    }
     Result r;
-    // For each moved source, find the place that now holds it. Insert and delete pass no sources;
-    // their callers set the selection themselves.
-    for (int source : moved)
-        for (int c = 1; c <= kChannels; ++c)
-            if (order[std::size_t(c)] == source)
-                r.selection << c;
-    std::sort(r.selection.begin(), r.selection.end());
+    r.selection = order.selection();
     const int priority = before.at(kPriority);
     if (priority >= 1 && priority <= kChannels) {
-        // Starts at slot 1 so slot 0 is never taken for a place. If the search finds nothing, the
-        // byte is left as it was, so it now names whatever record moved into that place.
-        const auto* at = std::find(order.begin() + 1, order.end(), priority);
-        if (at == order.end()) {
+        // When no place takes the priority channel's record, the byte is left as it was, so it now
+        // names whatever record moved into that place.
+        const std::optional<int> at = order.placeOf(priority);
+        if (!at) {
             r.note =
                 QStringLiteral("The priority channel %1 was deleted; the setting now names the channel in its place.")
                     .arg(priority);
-        } else if (const int now = int(at - order.begin()); now != priority) {
+        } else if (const int now = *at; now != priority) {
             img.set(kPriority, std::uint8_t(now));
             r.priorityFrom = priority;
             r.priorityTo = now;
@@ -111,27 +140,24 @@
     QList<int> sel;
     if (!selectionOf(channels, sel))
         return refuse(noChannels());
-    // Tracks which places hold selected records as the swaps go; the flags move with their
-    // records.
-    std::array<bool, kChannels + 2> selected{};
+    // The flags move with their records as the swaps go, so they end on the places to report.
+    Order order = Order::identity();
     for (int c : sel)
-        selected[std::size_t(c)] = true;
-    Order order = identity();
+        order.at(c).selected = true;
     bool any = false;
     // Up: from the top, each selected place swaps with an unselected one above; down the same
     // from the bottom.
     for (int i = step < 0 ? 2 : kChannels - 1; step < 0 ? i <= kChannels : i >= 1; i -= step) {
         const int j = i + step;
-        if (selected[std::size_t(i)] && !selected[std::size_t(j)]) {
-            std::swap(order[std::size_t(i)], order[std::size_t(j)]);
-            std::swap(selected[std::size_t(i)], selected[std::size_t(j)]);
+        if (order.at(i).selected && !order.at(j).selected) {
+            std::swap(order.at(i), order.at(j));
             any = true;
         }
     }
     if (!any)
         return refuse(step < 0 ? QStringLiteral("The selected channels are at the top already.")
                                : QStringLiteral("The selected channels are at the bottom already."));
-    return applyOrder(img, order, sel);
+    return applyOrder(img, order);
 }
 
 } // namespace
@@ -163,15 +189,14 @@
     // channel is in use.
     if (inUse(img, kChannels))
         return refuse(QStringLiteral("Channel 128 is in use: delete it or move it up before inserting a channel."));
-    Order order = identity();
-    // Each place above `channel` takes the record from the place before it. Example, channel 126:
-    // order[128]=127, order[127]=126, and order[126]=0 becomes an empty record.
-    for (int c = kChannels; c > channel; --c)
-        order[std::size_t(c)] = c - 1;
-    order[std::size_t(channel)] = 0;
-    Result r = applyOrder(img, order, {});
-    r.selection = {channel};
-    return r;
+    // Channels before `channel` keep their places, those from it to 127 go one place further, and
+    // the place without a source becomes the empty channel. Example, channel 126: places 127 and
+    // 128 take the records 126 and 127, and place 126 takes none.
+    Order order{};
+    for (int c = 1; c < kChannels; ++c)
+        order.at(c < channel ? c : c + 1).source = c;
+    order.at(channel).selected = true;
+    return applyOrder(img, order);
 }
 
 Result deleteAndCloseUp(RadioImage& img, const QList<int>& channels)
@@ -179,18 +204,17 @@
     QList<int> sel;
     if (!selectionOf(channels, sel))
         return refuse(noChannels());
-    // Starts all zero, so the places after the kept records stay 0 and are filled with empty
+    // Starts without sources, so the places after the kept records have none and get empty
     // records. Deleting {2,4} gives places 1,2,3… the records 1,3,5…, and places 127 and 128
     // become empty.
     Order order{};
     int place = 1;
     for (int c = 1; c <= kChannels; ++c)
         if (!sel.contains(c))
-            order[std::size_t(place++)] = c;
-    Result r = applyOrder(img, order, {});
-    // The first deleted place, which now holds the record that closed up into it.
-    r.selection = {std::min(sel.front(), kChannels)};
-    return r;
+            order.at(place++).source = c;
+    // The first deleted place, which then holds the record that closed up into it.
+    order.at(sel.front()).selected = true;
+    return applyOrder(img, order);
 }
 
 Result moveUp(RadioImage& img, const QList<int>& channels) { return move(img, channels, -1); }
@@ -218,16 +242,14 @@
         }
         return rx(a) < rx(b);
     });
-    Order order = identity();
+    Order order = Order::identity();
     // The i-th sorted record goes to the i-th smallest selected place. With sel {3,7,9} and
-    // receive frequencies 146, 144 and 145, sorted is {7,9,3}, so order[3]=7, order[7]=9 and
-    // order[9]=3.
+    // receive frequencies 146, 144 and 145, sorted is {7,9,3}, so the places 3, 7 and 9 take the
+    // records 7, 9 and 3. The records stay within the same set of places, so that set is the
+    // selection.
     for (qsizetype i = 0; i < sel.size(); ++i)
-        order[std::size_t(sel[i])] = sorted[i];
-    Result r = applyOrder(img, order, sel);
-    // The records stay within the same set of places, so that set is the selection.
-    r.selection = sel;
-    return r;
+        order.at(sel[i]) = Place{sorted[i], true};
+    return applyOrder(img, order);
 }
 
 } // namespace zemtar::channelmoves
